OpenWithAlert trusts its offer to preselect an application that is really in the list. If the preselected index is outside the list, or the list is empty, the menu comes up blank, Open can still be pressed, and chosen() then indexes the list with -1, which is undefined behaviour in a release build. The alert should say what is wrong in the menu, accept Open only while an application is selected, and have chosen() throw a descriptive std::out_of_range otherwise. OpenWithAlert::offer() should ask nothing when the offer lists no applications. Valid offers must behave as before.

The constructor fills m_menu from m_offer.applications and then calls setCurrentIndex(int(m_offer.selected)) without comparing that index with the length of the list. QComboBox does not complain about an index it has no row for; it just ends up with no current row, and currentIndex() returns -1. The Open button is created enabled and made the default, so pressing Enter accepts the dialog in that state too. chosen() then passes -1 straight to at(). Its own comment states that at() does not accept this value, but nothing there enforces it.

OpenWith is a plain struct with public fields, and the OpenWithAlert constructor is public, so any code can build an offer whose selected field does not match its list. OpenWith::offer() documents that it returns nullopt when no application fits and otherwise preselects a real entry, so the ordinary route is probably safe today. The weakness is that a mistake in building an offer shows up as a blank menu followed by a failed assertion in a debug build, or an invalid read in a release build. Neither tells the user or the developer what happened.

Take an offer with two applications and selected equal to 5. At present the menu is blank, Open is enabled, and chosen() evaluates at(-1). With the change, the menu reads "Choose an application" and Open is disabled. Picking the first row makes currentIndex() 0, which enables Open, and chosen() returns the first entry. If chosen() is called before anything is picked, it throws std::out_of_range with the text "OpenWithAlert: nothing is chosen (2 offered, index 5 preselected)".

The other case is an empty list, for example a default OpenWith, whose selected is 0. There is no row 0, so the menu again has no current row, but this time there is nothing to pick either. Asking the user to choose would be misleading, so the text becomes "No application opens this file" and the menu is disabled along with Open. Not now stays available, so the dialog can still be dismissed. In the coroutine I go one step further and treat a found offer with an empty list like no offer at all, because a question whose Open can never be pressed is not worth showing.

I considered falling back to the first application when the index is out of range. That would keep Open usable, but it would also hide the mistake and let Enter launch a program that neither the offer nor the user selected. Leaving the row unset keeps the selection exactly as QComboBox leaves it now, and adds only an explanation and a disabled button. The user can recover with one click, and the launch goes to an application that was actually picked.

The placeholder text of QComboBox fits this well because it is shown only while there is no current row. I set it after the items are added and before the preselected index is applied, so a valid index still selects the same row and the placeholder is never seen. The width is fixed by setFixedWidth(menuWidth), so the extra text does not widen the menu. For Open, I set the initial state from currentIndex() and then follow currentIndexChanged, which covers both the starting state and a later choice by the user.

The disabled button is not enough on its own, because accept() is a public slot of QDialog and chosen() is public as well. Code can reach either without going through the buttons, so chosen() needs its own check. It returns a const reference, and callers use it that way, so returning an optional or a pointer would change the interface. An exception leaves the signature alone. I prefer std::out_of_range to LaunchError, since LaunchError stands for an application that cannot be started, whereas this is an inconsistent offer or a premature call. Putting both the number of applications and the preselected index in the message makes it possible to tell those two apart.

The comment in chosen() currently describes a precondition left to the caller, so it has to describe the check instead. The comment at the top of the file explains how rows map to list entries, and it should also say what happens when there is no row.

Tests should construct the alert directly with two entries and selected set to 5, then check that Open is disabled, that chosen() throws std::out_of_range, and that setting the menu to row 0 enables Open and makes chosen() return the first entry. An index of -1 should give the same result. An empty offer should leave both the menu and Open disabled. A valid offer with selected equal to 1 should still start on the second entry with Open enabled.

@@ -3,7 +3,8 @@
  * then the launch. The dialog keeps its own copy of the search result, and the menu rows follow
  * the order of its application list, so a row number doubles as an index into that list. Both
  * waits return to the event loop, so the window and the alert are held by QPointer and checked
- * afterwards.
+ * afterwards. Without a current row there is no application to open the file in: Open is then
+ * disabled and chosen() throws.
  */
 #include "App/Window/OpenWithAlert.h"
 
@@ -18,6 +19,32 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <stdexcept>
+
+namespace {
+
+// What the menu reads while it has no current row: a request to pick one when there are rows,
+// else the reason why Open stays disabled.
+QString emptyMenuText(const OpenWith &offer)
+{
+    if (offer.applications.isEmpty())
+        return QStringLiteral("No application opens this file");
+    return QStringLiteral("Choose an application");
+}
+
+// The error for an alert without a current row. Its two numbers tell an offer that does not fit
+// its own list from a caller that asked too early.
+std::out_of_range nothingChosen(const OpenWith &offer)
+{
+    return std::out_of_range(
+        QStringLiteral("OpenWithAlert: nothing is chosen (%1 offered, index %2 preselected)")
+            .arg(offer.applications.size())
+            .arg(offer.selected)
+            .toStdString());
+}
+
+} // namespace
 
 OpenWithAlert::OpenWithAlert(OpenWith offer, QWidget *parent)
     : QDialog(parent)
@@ -40,13 +67,21 @@
     m_menu->setSizeAdjustPolicy(QComboBox::AdjustToMinimumContentsLengthWithIcon);
     for (const DesktopEntry &application : std::as_const(m_offer.applications))
         m_menu->addItem(QIcon::fromTheme(application.icon), application.displayName);
+    // An index outside the list leaves the menu without a current row; it then shows this text
+    // instead of a blank.
+    m_menu->setPlaceholderText(emptyMenuText(m_offer));
     m_menu->setCurrentIndex(int(m_offer.selected));
+    m_menu->setEnabled(m_menu->count() > 0);
     column->addWidget(m_menu);
 
     auto *buttons = new QDialogButtonBox(this);
     QPushButton *open = buttons->addButton(QStringLiteral("Open"), QDialogButtonBox::AcceptRole);
     buttons->addButton(QStringLiteral("Not now"), QDialogButtonBox::RejectRole);
     open->setDefault(true);
+    // Open needs an application to open the file in, so it is enabled only with a current row.
+    open->setEnabled(m_menu->currentIndex() >= 0);
+    connect(m_menu, &QComboBox::currentIndexChanged, open,
+        [open](int row) { open->setEnabled(row >= 0); });
     connect(buttons, &QDialogButtonBox::accepted, this, &QDialog::accept);
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
     column->addWidget(buttons);
@@ -54,15 +89,20 @@
 
 const DesktopEntry &OpenWithAlert::chosen() const
 {
-    // Needs a current row: with no selection currentIndex() is -1, which at() does not accept.
-    return m_offer.applications.at(m_menu->currentIndex());
+    // With no selection currentIndex() is -1, which at() does not accept. The disabled Open keeps
+    // the user from getting here like that, but not code that calls accept() or this directly.
+    const int row = m_menu->currentIndex();
+    if (row < 0)
+        throw nothingChosen(m_offer);
+    return m_offer.applications.at(row);
 }
 
 QCoro::Task<> OpenWithAlert::offer(QPointer<QWidget> window, QString file)
 {
     auto finding = OffThread::run([file] { return OpenWith::offer(file); });
     const std::optional<OpenWith> found = co_await std::move(finding);
-    if (!found)
+    // An offer without applications is not worth asking either: its Open could never be pressed.
+    if (!found || found->applications.isEmpty())
         co_return;
     // The window may have closed during the search; the alert then has no parent and blocks the
     // whole application instead.
